The checks that compare escaped output with an independent version of the rule cover only part of what the appenders write. Long texts that cross block boundaries are compared for the JSON text value only, so a block-edge mistake in JSON names or XML could slip through. The rapidjson check compares the decoded name but not the decoded value. Long texts cut at their first NUL have no such comparison either. Please extend these checks to all three output forms, to the decoded value, and to NULs on and beside block edges. The program itself stays unchanged.

The long-text test builds pseudo-random strings and compares what the appender writes with referenceJsonText, a plain loop that applies the rule one character at a time. That is the right kind of check for code that works in blocks, because the loop has no blocks and so cannot share a boundary mistake. However, the test calls only appendJsonText. appendJsonName and appendXmlText get no comparison there, although they have rules of their own.

The three forms really do differ. The header says that a JSON value writes a double quote as &quot;, that a JSON name uses standard JSON escapes, and that XML turns the quote, the ampersand and the angle brackets into references. XML also replaces characters that XML 1.0 cannot carry with U+FFFD. Whether the implementation shares one block loop between the forms still has to be checked, but a good result for one form is no proof for the others either way.

The rapidjson test has a similar gap. After parsing, it compares parsed[1], the decoded name, with the UTF-8 form of the input and then ends. The value in parsed[0] has been accepted by the parser, but its content is not compared at that point. A value that parses but has lost or altered a character would get past this check.

The third gap is the end of the text. With TextEnd::FirstNul the appenders stop at the first NUL, as the text of a BSTR does. If the search for the NUL is also done in blocks, its position relative to a block edge matters in the same way as the position of a special character. The long-text test passes no TextEnd argument, so it exercises the default, TextEnd::View, only.

For the JSON forms I do not want two nearly identical reference loops. The rules for values and names are the same except for the quotation mark, so one loop can take the replacement for the quote as a parameter. referenceJsonText then passes &quot; and referenceJsonName passes a backslash and a quote. This also states the difference between the two forms in one obvious place.

XML needs its own loop, because almost every branch is different. The quote, the ampersand and both angle brackets become references, while tab, line feed and carriage return are copied as they are. The other controls below 0x20, together with 0xFFFE and 0xFFFF, become U+FFFD, and the rest goes through cctool::appendUtf8. A backslash falls into that last branch and stays single. The same goes for 0x7F and 0x80, which XML 1.0 permits.

The present alphabet is not enough for that XML loop. It has the ampersand and the left angle bracket, but it has no right angle bracket, tab, carriage return, 0xFFFE or 0xFFFF. Without them, one XML branch would never run on long texts and two would run only in part, so I add these five characters. The alphabet grows from 18 to 23 entries, and kSpecials follows because it is computed from the array size.

The larger alphabet has two consequences. The JSON reference handles only the line feed by name and would write a tab as \u0009, and its comment admits that the tab is not in the alphabet. Tab and carriage return therefore need their own branches, giving \t and \r. The comment on the spread also quotes numbers that become false: 54 picks become 69 and 1080 become 1380, while the rates of one in three and one in sixty stay.

As a small example, take a right angle bracket, a tab and 0xFFFE in that order. Today the generator cannot choose any of these as a special character, and the XML form is not compared at all. With the new lines, the JSON references expect the bracket, the escape \t and the bytes EF BF BE. The XML reference expects &gt;, a raw tab and the bytes EF BF BD. The same three characters thus pin down three separate rules in the XML form and two in each JSON form.

For the comparison itself I use one helper that takes the input, the TextEnd and the text that should actually be written. It runs each appender on a string that already holds the prefix, so all three forms also prove that they keep existing content. The long-text test now passes TextEnd::View explicitly, which is the same as the default. Because the assertions move into the helper, a SCOPED_TRACE keeps the length and the spread in the failure message.

I considered placing a NUL at a random position in the existing long texts. That would take fewer lines, but whether the NUL ever lands on a block edge would then depend on the seed. A separate test with chosen positions is clearer: 0 and 1, the places around 8 and 16, those around 1024, and 2048. Position 0 covers a text that ends before it begins.

Each position is tried with a quotation mark in every fifth place and in every hundredth. The first setting mixes escapes with the search for the end. With the second, the short texts are entirely plain, and the long ones have plain runs that lead up to the NUL. After the NUL comes a tail with a quote, an ampersand and an angle bracket, then a second NUL and more text, so stopping at the last NUL instead of the first would fail.

With the NUL at position 8 and a quote in every fifth place, the written part is four x, a quote and three x. Under TextEnd::FirstNul, the value and the XML must both be prefix:xxxx&quot;xxx, and the name must be prefix:xxxx\"xxx. Under TextEnd::View, the same input must continue past the NUL, which is \u0000 in JSON and U+FFFD in XML. Checking both ends on the same input shows that the NUL stops the text only when that is asked for.

For the decoded value, the expected string is escapeQuotes applied to the same UTF-8 text, because &quot; is not a JSON escape and so rapidjson leaves it alone. escapeQuotes belongs to the code under test, but it works on narrow text and is far simpler than the appenders, so I accept that. The length has to be passed for parsed[0] as it is for parsed[1], since this text also starts with a NUL. The opening comment should then speak of three comparison tests and of a rule for each form.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that append wide text as UTF-8 to JSON values, JSON names and XML. Tables
- * state the exact output of each form, and two further tests compare it with something
- * independent: rapidjson, which must accept and decode the result, and a plain
- * character-by-character version of the rule. The quotation mark is the main difference between
- * the JSON forms, since a value writes it as an XML-style reference that unescapeQuotes turns back
- * when text is read.
+ * state the exact output of each form, and three further tests compare it with something
+ * independent: rapidjson, which must accept and decode both JSON forms, and a plain
+ * character-by-character version of each form's rule. The quotation mark is the main difference
+ * between the JSON forms, since a value writes it as an XML-style reference that unescapeQuotes
+ * turns back when text is read.
  */
 #include "convert/TextEscaping.h"
 
@@ -126,22 +126,29 @@
     // The decoded name starts with a NUL, so its length must be passed along; read as a C string
     // it would be empty.
     EXPECT_EQ(std::string(parsed[1].GetString(), parsed[1].GetStringLength()), utf8);
+    // &quot; is no JSON escape, so the decoded value still holds the references.
+    EXPECT_EQ(std::string(parsed[0].GetString(), parsed[0].GetStringLength()), escapeQuotes(utf8));
 }
 
 // Character by character, as the forms define it; the appenders work in blocks and must agree.
-std::string referenceJsonText(const std::wstring& text) {
+// The two JSON forms differ only in how they write the quotation mark, which the caller gives.
+std::string referenceJson(const std::wstring& text, const char* quote) {
     std::string out;
     for (wchar_t c : text) {
         if (c == L'"') {
-            out += "&quot;";
+            out += quote;
         } else if (c == L'\\') {
             out += "\\\\";
         } else if (c == L'\n') {
             out += "\\n";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c == L'\r') {
+            out += "\\r";
         } else if (c >= 0 && c < 0x20) {
             // The longest result is a backslash, u, four digits and the closing NUL, seven
-            // characters in all. The line feed is handled above; the other controls with short
-            // escapes, such as the tab, are not in the test alphabet.
+            // characters in all. Line feed, tab and carriage return are handled above; the other
+            // controls with short escapes, backspace and form feed, are not in the test alphabet.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
@@ -152,12 +159,55 @@
     return out;
 }
 
+std::string referenceJsonText(const std::wstring& text) { return referenceJson(text, "&quot;"); }
+
+std::string referenceJsonName(const std::wstring& text) { return referenceJson(text, "\\\""); }
+
+std::string referenceXmlText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            out += "&quot;";
+        } else if (c == L'&') {
+            out += "&amp;";
+        } else if (c == L'<') {
+            out += "&lt;";
+        } else if (c == L'>') {
+            out += "&gt;";
+        } else if (c == L'\t' || c == L'\n' || c == L'\r') {
+            out += static_cast<char>(c);
+        } else if ((c >= 0 && c < 0x20) || c == 0xFFFE || c == 0xFFFF) {
+            cctool::appendUtf8(out, cctool::kReplacementCharacter);
+        } else {
+            cctool::appendUtf8(out, static_cast<char32_t>(c));
+        }
+    }
+    return out;
+}
+
+// Checks all three forms of `input`, of which the appenders must write the part `written`. The
+// prefix shows that existing content is kept when an appender grows the string.
+void expectReferenceOutput(const std::wstring& input, TextEnd end, const std::wstring& written) {
+    const std::string prefix = "prefix:";
+    std::string json = prefix;
+    appendJsonText(json, input, end);
+    EXPECT_EQ(json, prefix + referenceJsonText(written));
+    std::string name = prefix;
+    appendJsonName(name, input, end);
+    EXPECT_EQ(name, prefix + referenceJsonName(written));
+    std::string xml = prefix;
+    appendXmlText(xml, input, end);
+    EXPECT_EQ(xml, prefix + referenceXmlText(written));
+}
+
 // The lengths lie on and beside multiples of 8 and 1024, so a special character can fall on either
 // side of a block edge.
 TEST(TextEscapingTest, LongTextsAcrossBlockBoundariesMatchTheCharacterRule) {
-    // Characters next to the edges of the plain range, and ones whose low byte looks plain.
-    const wchar_t alphabet[] = {L'a',    L'Z', L' ', L'"', L'\\', L'\n', 0x01, 0xE9, 0x4E2D,
-                                0x1F600, L'&', L'<', 0x7F, 0x80,  0x141, 0x1F, 0x20, 0x10041};
+    // Characters next to the edges of the plain range, and ones whose low byte looks plain. The
+    // last row is for the XML form, which keeps the tab and the carriage return as they are.
+    const wchar_t alphabet[] = {L'a',    L'Z',  L' ',  L'"',   L'\\', L'\n', 0x01, 0xE9, 0x4E2D,
+                                0x1F600, L'&',  L'<',  0x7F,   0x80,  0x141, 0x1F, 0x20, 0x10041,
+                                L'>',    L'\t', L'\r', 0xFFFE, 0xFFFF};
     constexpr unsigned kSpecials = sizeof alphabet / sizeof alphabet[0];
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -167,17 +217,33 @@
             std::wstring text;
             for (size_t i = 0; i < length; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                // With 18 special characters, a spread of 3 draws from 54 picks and makes one in
-                // three special, while 60 draws from 1080 and makes one in sixty. The upper half
+                // With 23 special characters, a spread of 3 draws from 69 picks and makes one in
+                // three special, while 60 draws from 1380 and makes one in sixty. The upper half
                 // of the seed is used because the low bits of such a generator repeat quickly.
                 const unsigned pick = (seed >> 16) % (spread * kSpecials);
                 text += pick < kSpecials ? alphabet[pick] : static_cast<wchar_t>(L'a' + pick % 26);
             }
-            // The prefix shows that existing content is kept when the appender grows the string.
-            const std::string prefix = "prefix:";
-            std::string out = prefix;
-            appendJsonText(out, text);
-            EXPECT_EQ(out, prefix + referenceJsonText(text)) << length << " 1/" << spread;
+            SCOPED_TRACE(testing::Message() << length << " 1/" << spread);
+            expectReferenceOutput(text, TextEnd::View, text);
+        }
+    }
+}
+
+// The first NUL lies on and beside block edges. A second one follows, which must not matter.
+TEST(TextEscapingTest, LongTextsEndAtTheirFirstNulWhereverItFalls) {
+    // One quotation mark in every `gap` characters: the shorter texts have none at a gap of 100.
+    for (size_t gap : {5u, 100u}) {
+        for (size_t nul : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 2048u}) {
+            std::wstring written(nul, L'x');
+            for (size_t i = gap - 1; i < nul; i += gap) written[i] = L'"';
+            std::wstring text = written;
+            text += L'\0';
+            text += L"tail \"&<";
+            text += L'\0';
+            text += L"more";
+            SCOPED_TRACE(testing::Message() << "NUL at " << nul << ", gap " << gap);
+            expectReferenceOutput(text, TextEnd::FirstNul, written);
+            expectReferenceOutput(text, TextEnd::View, text);
         }
     }
 }
